When the pass-through comparison finds a wrong sample, the failure message can mislead. With the ramp signal, silence or a scaled value is still given a ramp frame, even a negative one. A sample from the wrong channel shows only that frame, without its channel. Two small values that differ in their last bits can print the same text as expected and got, for noise as well.

The message should name the input channel and frame for true ramp values, say so when a value is none, and keep neighbouring floats apart. Tests should pin this.

The comparison in this test is bit for bit, but the text that explains a failure is much coarser. `describeSample` prints the value with nine decimal places and, for the ramp signal, turns it back into a frame number by arithmetic. That arithmetic assumes that the value really is a ramp code. In a failing run this is exactly what is in doubt, so the message is least reliable when somebody needs it.

Silence is the clearest example. For a value of 0 the present lines take `code` as 0, round 0 * 16384 to 0 and subtract 1, so the message says ramp frame -1 mod 8192. A value of -0.1 stays below the 0.25 threshold, so it is not treated as a second-channel code. It becomes -1638 after rounding and is reported as ramp frame -1639. Neither frame exists. A scaled positive sample is worse, because it rounds to a believable frame number and reads like a shift that never happened.

The second weakness is a channel swap. `hosttest::rampCode` marks the channel in the sign and offset so that a swap is recognisable, yet the present text undoes that mark and then drops it. At frame 0 the first channel holds 1/16384 and the second holds -(1/16384 + 0.25). Both are described as ramp frame 0, and only the raw number hints at the swap. With the new lines the second value reads as input channel 1, ramp frame 0 mod 8192, which states the fault directly.

The third weakness is precision. Nine decimal places are plenty for values near 1, but not for small ones. The float directly above 1/16384 is larger by about 7e-12, so both print as 0.000061035, and both round to ramp frame 0. Expected and got would then be the same text under a failed comparison. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g` instead. The two values then begin with 6.10351 and differ in the digits after that. This helps the noise signal equally, since it takes the same formatting path.

For the frame I look the value up instead of inverting the formula. The function goes through the 8192 frames of both channels and compares `hosttest::rampCode` with the value by its bytes, the same kind of comparison that `firstDifference` makes. I could keep the arithmetic and add a range check and a check for a whole number, but that would leave a second copy of the code's offset and scale in this file, which has to agree with the shared header. The lookup has no such copy apart from the period. It makes at most 16384 cheap comparisons per description, and the streamed message is only built when the expectation fails.

The lookup is unambiguous. First-channel codes are positive and second-channel codes are negative, and each code is exactly representable, so a value matches at most one channel and frame. Two channels are enough, because the layouts here are mono and stereo. Anything without a match, including negative zero, infinity and NaN, is now described as no ramp code, and no rounding to an integer is applied to it any more. The frame is still given modulo 8192, because the ramp repeats and the value alone cannot say which repetition it came from.

The function only ever needs the kind of signal, so it takes a `Signal` instead of the whole `PassThroughCase`. The two calls in the message pass `c.signal`. That lets a test call it without inventing a rate, a layout and block sizes. The comparison itself and the pass-through cases stay as they are, so the plug-in is held to the same standard as before.

The tests should pin the description directly, since a passing pass-through run never evaluates it. One test checks that codes from both channels, including the first and last frame of the period, name their channel and frame. Another checks that silence, -0.1, 0.75 and the neighbour of a real code are refused. The value 0.75 is useful because only its negative is a code. The last expectation uses noise and requires different texts for two adjacent floats. None of this needs the plug-in to be loaded, which the comment at the top should mention.

@@ -1,5 +1,6 @@
 // With power off and mix at 0 the plug-in hands the host its input back untouched, at any rate, block size and
 // layout. Power is switched off before prepare, so there is no ramp to wait for: the output is exact from the start.
+// The text that a failure gives for a sample is checked here too, without the plug-in.
 #include "HostTestSupport.h"
 
 namespace
@@ -28,15 +29,28 @@
 {
 };
 
-juce::String describeSample(const PassThroughCase& c, float value)
+juce::String describeSample(Signal signal, float value)
 {
-    if (c.signal != Signal::rampCoded)
-        return juce::String(value, 9);
+    // Nine significant digits tell any two finite floats apart; nine decimal places do not.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    const juce::String text(digits);
 
-    // Undo the ramp code so that a shift reads as "holds input frame n".
-    const auto code = std::abs(value) >= 0.25f + 1.0f / 16384.0f && value < 0.0f ? -value - 0.25f : value;
-    return juce::String(value, 9) + " (ramp frame " + juce::String(juce::roundToInt(code * 16384.0f) - 1) +
-           " mod 8192)";
+    if (signal != Signal::rampCoded)
+        return text;
+
+    // Look the value up in the ramp, so that a shift or a swap reads as such and any other value gets no frame.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < 8192; ++frame)
+        {
+            const auto code = hosttest::rampCode(channel, frame);
+
+            if (std::memcmp(&code, &value, sizeof(float)) == 0)
+                return text + " (input channel " + juce::String(channel) + ", ramp frame " + juce::String(frame) +
+                       " mod 8192)";
+        }
+
+    return text + " (no ramp code)";
 }
 } // namespace
 
@@ -72,8 +86,9 @@
     int channel = -1;
     const auto frame = hosttest::firstDifference(input, output, channel);
     EXPECT_EQ(frame, -1) << "first difference at frame " << frame << ", channel " << channel << ": expected "
-                         << describeSample(c, input.getSample(std::max(0, channel), std::max(0, frame))) << ", got "
-                         << describeSample(c, output.getSample(std::max(0, channel), std::max(0, frame)));
+                         << describeSample(c.signal, input.getSample(std::max(0, channel), std::max(0, frame)))
+                         << ", got "
+                         << describeSample(c.signal, output.getSample(std::max(0, channel), std::max(0, frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,3 +102,29 @@
                     PassThroughCase{"mono_96k_block1_noise", 1, 96000.0, {1}, Signal::noise},
                     PassThroughCase{"mono_192k_varying_noise", 1, 192000.0, {4096, 1, 333, 17}, Signal::noise}),
     [](const testing::TestParamInfo<PassThroughCase>& param) { return std::string(param.param.name); });
+
+TEST(HostPassThroughReport, RampValueNamesItsChannelAndFrame)
+{
+    for (const int channel : {0, 1})
+        for (const int frame : {0, 1, 4095, 8191})
+        {
+            const auto text = describeSample(Signal::rampCoded, hosttest::rampCode(channel, frame));
+            EXPECT_TRUE(text.endsWith("(input channel " + juce::String(channel) + ", ramp frame " +
+                                      juce::String(frame) + " mod 8192)"))
+                << text;
+        }
+}
+
+TEST(HostPassThroughReport, OtherValuesGetNoFrameAndNeighboursStayApart)
+{
+    const auto code = hosttest::rampCode(0, 0);
+    const auto neighbour = std::nextafter(code, 1.0f);
+
+    for (const float value : {0.0f, -0.1f, 0.75f, neighbour})
+    {
+        const auto text = describeSample(Signal::rampCoded, value);
+        EXPECT_TRUE(text.endsWith("(no ramp code)")) << text;
+    }
+
+    EXPECT_NE(describeSample(Signal::noise, code), describeSample(Signal::noise, neighbour));
+}
